The tests that write pictures clean up after themselves in two different ways. The PngFiles fixture makes and deletes a folder in SetUp and TearDown, while the screenshot test writes to a fixed name directly in the system's temporary folder and deletes that file by hand between two assertions. If the write assertion fails, the deletion is never reached and whatever was written stays behind. Both should clean up in one way that holds however a test ends, with the screenshot test also working in a folder of its own. A folder that cannot be deleted must still fail the test.

The screenshot test puts its file at a fixed path, airrace-screenshot-test.png in the shared temporary folder, and calls std::filesystem::remove(file) by hand. That call sits after loadPng and before ASSERT_TRUE(loaded), and a two-line comment explains why it has to be exactly there. When a statement needs a comment to defend its position between two assertions, the clean-up is in the wrong kind of place.

The position is also only half right. ASSERT_TRUE(writePng(frame, file)) comes before the removal, and a failing ASSERT_TRUE returns from the test body at once. If writePng returns false after it has created the file, which is probably possible on a full disk, the remove call is never reached. The comment covers a failure to load but not a failure to write.

The PngFiles fixture solves the same problem differently. It fills directory_ in SetUp, creates the folder, and deletes it in TearDown, which runs even when an assertion ends the test body early. That is sound, but it belongs to one fixture. The screenshot test uses gltest::GlTest, which has a SetUp of its own to open the window, so it cannot simply borrow the PngFiles pair.

The natural C++ idiom is an object that owns the folder: its constructor creates it and its destructor deletes it. I add a small class, TestDirectory, next to the fixture. PngFiles then holds one as its directory_ member and needs neither SetUp nor TearDown, and the screenshot test declares one as a local variable. An early return from a failed assertion still destroys a local object, so the place of the clean-up no longer has to be argued for.

I considered deriving a second fixture from GlTest with its own SetUp and TearDown. It would have to call the base versions in the right order and would repeat the folder code, so there would be two copies to keep alike. Moving the remove call above the first assertion is no option either, since the file has to exist for loadPng to read it.

The folder keeps its present name, airrace-png- followed by the name of the running test, so the comment about keeping tests apart still applies with slightly different wording. The name now comes from current_test_info() in a constructor instead of in SetUp. For the fixture member that means during the construction of the fixture, when GoogleTest has already set the current test, so the pointer is valid there. The path is stored, so the destructor does not have to ask for the name again.

The destructor needs care. The one-argument remove_all in TearDown throws when deletion fails, and GoogleTest can turn that into a test failure, but a destructor is noexcept by default and a throw from it would end the whole program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there in a useful way because it returns. A folder that cannot be deleted thus still fails the test. Copying is deleted, since a copy would delete the folder while the first object is still using it.

Tests on the PngFiles fixture presumably build their paths as directory_ followed by a slash and a literal file name. I give the class an operator/ that takes a const char* and returns a std::filesystem::path, so such expressions keep their spelling and their result. It still has to be checked that no test passes directory_ alone as a path, because the class offers no conversion to one. The operator is const, so the member can be const as well.

Take a temporary folder of /tmp. At present the screenshot goes to /tmp/airrace-screenshot-test.png; if writePng creates that file and then returns false, the test stops and the file remains. With the new lines, a test called Frame would write /tmp/airrace-png-Frame/screenshot.png, and the same false result destroys directory on the way out, which deletes the folder and the partial file. When everything succeeds, neither version leaves anything behind, though the new one deletes at the end of the test and not straight after loading.

The check that Texture::loadPng returns nothing for a missing file also names a path in the shared folder, airrace-no-such.png, and relies on nobody having put a file there. I point it at missing.png in the test's own folder, into which the test writes only the screenshot. No expectation about pixels or results changes, so the existing checks are what pins this down. The introductory comment needs new wording, because having a folder of its own is no longer special to the file tests.

@@ -1,8 +1,8 @@
 /*
  * Writes pictures as PNG files and reads them back, comparing pixels byte for byte, and checks
- * that input which is no whole picture is refused. The file tests need no graphics context and
- * work in a folder of their own; the last test draws a frame, reads it back and sends it through
- * the same write and load.
+ * that input which is no whole picture is refused. Each test keeps its files in a folder of its
+ * own. The file tests need no graphics context; the last test draws a frame, reads it back and
+ * sends it through the same write and load.
  */
 #include "support/gl/GlTest.hpp"
 
@@ -12,30 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace plat::gfx;
 
+// A folder for the running test, deleted with all it holds when the object goes out of scope, also
+// when a failed assertion leaves the test early.
+class TestDirectory {
+ public:
+  // Naming the folder after the running test keeps tests apart, so that one's clean-up does not
+  // delete another's files.
+  TestDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("airrace-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // The path of a file in the folder, written as for a std::filesystem::path.
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class PngFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Naming the folder after the running test keeps tests apart, so that one's TearDown does not
-    // delete another's files.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("airrace-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(directory_);
-  }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
-
   static std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  std::filesystem::path directory_;
+  const TestDirectory directory_;
 };
 
 Image gradient() {
@@ -95,18 +116,16 @@
   batch.addRect({0, 0, size, size / 4}, {1, 0.5f, 0, 1});
   batch.draw(glm::vec2(size), counter_);
   const Image frame = readBack();
-  const auto file = std::filesystem::temp_directory_path() / "airrace-screenshot-test.png";
+  const TestDirectory directory;
+  const auto file = directory / "screenshot.png";
   ASSERT_TRUE(writePng(frame, file));
   const auto loaded = loadPng(file);
-  // Removed before the assertion below, which would leave the test and the file behind if loading
-  // failed.
-  std::filesystem::remove(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->rgba, frame.rgba);
   // A green of 0.5 is 127.5 of 255 and may round either way, hence the tolerance.
   EXPECT_TRUE(gltest::near(loaded->pixel(10, 5), {255, 128, 0}, 2)) << "top rows are the top of the picture";
   EXPECT_TRUE(gltest::near(loaded->pixel(10, 100), {0, 0, 0}));
-  auto texture = Texture::loadPng(std::filesystem::temp_directory_path() / "airrace-no-such.png");
+  auto texture = Texture::loadPng(directory / "missing.png");
   EXPECT_FALSE(texture);
 }
 
